Switching an improvement on or off ignores a failed save of the client folder's state record. If the record cannot be written, for example because the disk is full, a switch that otherwise goes through still looks like a plain success, although the improvement's files have changed and the record keeps the old choice. Tell the player in that case: the answer should include a sentence that names the improvements whose choice was not recorded, displaced ones included, and gives the reason. The switch should still count as a success, and answers should stay as they are when saving works.

Both directions of the switch record the player's choice through `edit_state`, and all three calls wrap the result in `static_cast<void>`. `edit_state` returns `Result<void>`, whose error is the save's, so the information is available and is deliberately thrown away. Nothing after those calls can tell a recorded choice from a lost one.

The loss matters because the callbacks do more than edit the record. In `switch_on`, the first callback calls `remove_extra` for each conflicting improvement, and in `set_extra` the switch-off callback does the same for the improvement itself. Those removals touch the client folder while the callback runs, before anything is saved. When the save fails, the files are gone but the old record still has the improvement in `extras_on`. The next reader of the record sees a choice that the player has just reversed.

Take switching off an installed improvement titled "A" while the save fails with the text "No space left on device". Today `set_extra` returns an empty optional, exactly as it does when all went well. With the change it returns «Не удалось запомнить выбор для «A», он может сброситься: No space left on device.» The player then knows why the checkbox may come back.

Now take switching on "A" when it displaces an installed "B", and suppose that both saves fail with that same text but the install completes with every file. Today the answer is only «Галочка «B» снята: вместе с «A» это не работает.», which is misleading, because the record still has B switched on. With the change, that sentence stays first and is followed by «Не удалось запомнить выбор для «B», «A», он может сброситься: No space left on device.» One sentence covers both saves, since the same reason repeated twice would be noise.

I considered turning a failed save into an error of the command. That is simple, but it tells the player that the switch did not happen when the files are already in place or already removed. The header also documents the error of `switch_on` as the install's, and play relies on `switch_on` for its defaults, so a new failure there could change how a game start goes. The success value already carries sentences for the player, which makes it the natural place for this one.

I also considered repeating the displacement in the second `edit_state` when the first one was not saved. That is unsafe: the record would still list B as installed, and `remove_extra` deletes single-slot files by name, which are the very names that A shares with B. A second removal after the install could take away files that A has just placed. Reporting the loss is the safer choice.

The sentence has to name the right improvements, because the two saves in `switch_on` record different things. The first covers the displaced improvements and the second covers the one being switched on. If only the first fails, the sentence should mention B and leave A out; if only the second fails, the reverse. So I gather the quoted titles of the displaced improvements inside the callback, and check each save against its own list of titles. The reason kept is that of the first save that lost something.

A case that is easy to get wrong is a switch-on that displaces nothing. The first `edit_state` still runs, and it can fail, yet it had no choice to record. With an empty list of titles the check enters nothing, so that failure alone produces no sentence. If the second save then fails as well, its own reason is used and only the new improvement is named.

The wording needs a little care. Titles come from the catalogue, so they go through `escape_control_characters`, as the displacement sentence already does, and the same treatment suits the reason, which may quote a path or a system message. I do not know whether each save error ends with a full stop, so the sentence gets one only when it lacks it. That matters because the sentences in `switch_on` are joined with a space, and the result should read as separate sentences.

Switching off needs no list of sentences, because this is the only one it can produce. Its answer can therefore be the optional sentence itself, which is empty when the save succeeded and so equals what is returned today. The staged files are still deleted with `fs::remove_all` whether or not the record was saved. The player asked for the improvement to go, and keeping its staged files would not bring the record any closer to the choice.

The order in `switch_on` stays the same: displacement, install, recording the choice. The new sentence comes last, after those that the answer can already contain. When the install itself fails, the displaced improvements remain switched off as the comment there says, and I leave that path and its error alone. The errors have a documented meaning, and some of their texts are probably compared exactly, so adding a sentence to them would be a different and riskier change.

Tests should pin down the successful saves first: an empty answer for a plain switch-off, and an unchanged displacement sentence. Then a switch-off with a save that cannot succeed should return a value, not an error, naming the improvement and the reason. A switch-on that displaces another improvement should name both when both saves fail. Provoking the failure takes some thought, because `set_extra` also takes the folder's job lock in the same hidden folder, so the test probably has to block only the replacement of the state file. I still have to check how the save writes it.

@@ -28,6 +28,47 @@
   }
 }
 
+// The improvement's title as a sentence for the player quotes it.
+std::string quoted(const Extra& extra) {
+  return "«" + escape_control_characters(extra.title) + "»";
+}
+
+// The improvements whose choice state.json did not take. Their files in the client have already
+// changed by then, so the player is told in a sentence and the command still succeeds.
+struct UnsavedChoices {
+  std::string titles;  // quoted, separated by ", "
+  std::string reason;  // from the first save that lost a choice
+};
+
+// Enters `titles` when the save that was to record their choice failed. With no titles the save
+// had no choice to record, and its failure loses nothing.
+void check_saved(UnsavedChoices& unsaved, const Result<void>& saved,
+                 const std::vector<std::string>& titles) {
+  if (saved) {
+    return;
+  }
+  for (const auto& title : titles) {
+    if (unsaved.titles.empty()) {
+      unsaved.reason = escape_control_characters(saved.error().text);
+    }
+    unsaved.titles += (unsaved.titles.empty() ? "" : ", ") + title;
+  }
+}
+
+// The sentence about the choices that were not recorded, or none when all were.
+std::optional<std::string> unsaved_note(const UnsavedChoices& unsaved) {
+  if (unsaved.titles.empty()) {
+    return std::nullopt;
+  }
+  std::string note = "Не удалось запомнить выбор для " + unsaved.titles +
+                     ", он может сброситься: " + unsaved.reason;
+  // The save's text may or may not end with a full stop of its own.
+  if (!note.ends_with('.')) {
+    note += '.';
+  }
+  return note;
+}
+
 std::string joined(const std::vector<std::string>& sentences) {
   std::string text;
   for (const auto& sentence : sentences) {
@@ -45,18 +86,22 @@
                                              const Extra& extra, std::string_view token) {
   std::vector<std::string> notes;
   const std::string title = escape_control_characters(extra.title);
+  UnsavedChoices unsaved;
+  std::vector<std::string> displaced;  // quoted titles
   // The removals stay recorded even when the install then fails.
-  static_cast<void>(edit_state(client, [&](LocalState& state) {
+  const auto displacement = edit_state(client, [&](LocalState& state) {
     for (const Extra* other : conflicting_installed(catalogue, extra, state)) {
       remove_extra(context.realm, client, state, *other);
       drop(state.extras_on, other->id);
       // Counts as a decision, which keeps play from bringing the displaced improvement back as a
       // default.
       append_once(state.extras_decided, other->id);
-      notes.push_back("Галочка «" + escape_control_characters(other->title) +
-                      "» снята: вместе с «" + title + "» это не работает.");
+      displaced.push_back(quoted(*other));
+      notes.push_back("Галочка " + displaced.back() + " снята: вместе с «" + title +
+                      "» это не работает.");
     }
-  }));
+  });
+  check_saved(unsaved, displacement, displaced);
   // On failure the improvement is not entered in `extras_on` or `extras_decided`, while the
   // improvements displaced above remain switched off.
   auto installed = install_extra(context, client, extra, catalogue, token);
@@ -70,13 +115,17 @@
         "«" + title +
         "» стоит, но часть файлов не скачалась с GitHub. Лаунчер докачает их позже сам.");
   }
-  static_cast<void>(edit_state(client, [&](LocalState& state) {
+  const auto recorded = edit_state(client, [&](LocalState& state) {
     // Erasing before appending moves a repeated id to the end, so the list runs from the earliest
     // to the latest switched on: with [a, b], switching on a gives [b, a].
     drop(state.extras_on, extra.id);
     state.extras_on.push_back(extra.id);
     append_once(state.extras_decided, extra.id);
-  }));
+  });
+  check_saved(unsaved, recorded, {quoted(extra)});
+  if (const auto note = unsaved_note(unsaved)) {
+    notes.push_back(*note);
+  }
   return notes.empty() ? std::nullopt : std::optional(joined(notes));
 }
 
@@ -113,7 +162,7 @@
   if (on) {
     return switch_on(context, client, *catalogue, *extra, *config.token);
   }
-  static_cast<void>(edit_state(client, [&](LocalState& state) {
+  const auto recorded = edit_state(client, [&](LocalState& state) {
     // An improvement that was never installed can still be switched off: the choice is recorded
     // and its staged files are deleted. Improvements it once displaced are not brought back.
     if (state.extras.contains(extra->id)) {
@@ -121,12 +170,15 @@
     }
     drop(state.extras_on, extra->id);
     append_once(state.extras_decided, extra->id);
-  }));
+  });
   std::error_code ignored;
   // Staged files of a paused or failed install go too, so a later switch-on cannot resume from
   // them. A folder that cannot be deleted does not fail the command.
   fs::remove_all(extra_work_dir(client, extra->id), ignored);
-  return std::optional<std::string>{};
+  // A choice that was not recorded does not fail it either, but the player is told.
+  UnsavedChoices unsaved;
+  check_saved(unsaved, recorded, {quoted(*extra)});
+  return unsaved_note(unsaved);
 }
 
 }  // namespace hm
